The negative zero float test reads each float result without checking that there is one, so a regression that yields no number gives undefined behaviour instead of a failed check. It also accepts any negative number for -0. Both regressions should show up as ordinary test failures.

NegativeZeroKeepsItsSignAsAFloat parses "[-0, -0.0, 0]" and passes the dereferenced result of AsFloat directly to std::signbit for each of the three elements. AsFloat returns an optional that is absent for anything that is not a number, and At gives a placeholder when the index is not in an array. So the case this test should catch, a literal that stops reading as a float, is the one where it dereferences an empty optional. That is undefined behaviour: it may crash the test binary or silently produce a sign from garbage. There is a second hole: the sign bit is set for every negative number, so the first two checks say nothing about the value being zero.

I want the absent case to take part in the comparison. A small helper, SignBit, takes the optional float and returns an optional bool that is empty when the float is. ASSERT_TRUE before each dereference would also be safe, but it stops at the first missing element, and the results for the other literals are lost. With the helper, all three literals are always checked. The comparisons have to be EXPECT_EQ against true or false: EXPECT_FALSE on an optional bool tests whether it holds a value, so for the plain 0 it would fail on a correct result and pass on a missing one.

For the value I compare each AsFloat result with 0.0f. This holds for both zeros, because -0.0 == 0.0 is true, which is also why the sign checks must stay. The loop runs over a fixed count of three elements, not over Size, so that an empty document cannot make it pass without checking anything. The element index goes into the failure message, since the loop shares one source line.

Suppose the first element gave no float. The present line dereferences the empty optional, while the new one compares an empty optional with true and fails. Suppose it gave -1.0f instead. The present sign check passes, and so does the new one, but the comparison with 0.0f then fails for element 0. For a correct -0.0f the sign bit is true and the value equals 0.0f, so both checks pass. Only the test changes, and the expected signs remain true, true and false.

@@ -305,6 +305,13 @@
     EXPECT_EQ(document["x/y~z"]["gone"]["deeper"].Path(), "/x~1y~0z/gone/deeper");
     EXPECT_EQ(platform::JsonPointer().Member("Layouts").Index(0).Member("a/b").Text(),
               "/Layouts/0/a~1b");
+}
+
+// The sign bit of a float form, or nothing when the form is absent. A missing number then fails
+// the comparison it is used in, where dereferencing it would be undefined.
+std::optional<bool> SignBit(std::optional<float> value) {
+    if (!value) return std::nullopt;
+    return std::signbit(*value);
 }
 
 // What each accessor must give for one literal. An empty optional means the number does not fit
@@ -374,9 +381,14 @@
     const JsonDocument document = Parse("[-0, -0.0, 0]");
     // The sign bit is tested because -0.0 == 0.0 is true. The first literal, -0, looks like an
     // integer, and an integer zero would lose the sign.
-    EXPECT_TRUE(std::signbit(*document.Root().At(0).AsFloat()));
-    EXPECT_TRUE(std::signbit(*document.Root().At(1).AsFloat()));
-    EXPECT_FALSE(std::signbit(*document.Root().At(2).AsFloat()));
+    EXPECT_EQ(SignBit(document.Root().At(0).AsFloat()), true);
+    EXPECT_EQ(SignBit(document.Root().At(1).AsFloat()), true);
+    EXPECT_EQ(SignBit(document.Root().At(2).AsFloat()), false);
+    // Every negative number has the sign bit set, so the values are compared as well. The count is
+    // fixed so that an empty document cannot skip the checks.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(document.Root().At(i).AsFloat(), 0.0f) << "element " << i;
+    }
 }
 
 TEST(JsonNode, NonNumbersHaveNoNumberForms) {
